The culling tests can pass with wrongly wound meshes. The single view from inside each closed shape looks along one axis, so a box whose two X faces are both wound inwards still counts as correct. The coarse sphere, the coarse capsule and the side band of a stretched capsule are not drawn by these tests, and the plane is viewed only with the left-handed camera. Please have the closed shapes checked from inside along all six axis directions, include the coarse and stretched meshes, and check the plane's top and underside with both camera conventions.

The closed shapes test makes two claims about each shape: it covers the middle pixel when seen from outside, and it leaves that pixel black when seen from inside. The outside claim is tried from six eyes, three units out along each axis in both directions. The inside claim is tried from one eye only, at 0, 0, -0.1, which looks towards positive Z. The two halves of the test are therefore uneven, and the outside half cannot make up for what the inside half misses.

Take a box whose positive X and negative X faces are both wound inwards. From the eye at 3, 0, 0, the near face is culled, but the ray through the middle pixel goes on to the far face. That face is also wound inwards, so it is turned towards the camera and gets drawn in the same unlit colour. `Drawn` returns true and the outside check passes. The eye at 0, 0, -0.1 then looks at the positive Z face, which is fine, so the inside check passes as well. The broken box gets through, and so would a cylinder with both caps reversed.

The remedy is to look from inside in all six directions. With an eye at 0.1, 0, 0, the middle pixel looks at the negative X face of that same box. Its inward winding makes it a front face, so it is drawn, and `EXPECT_FALSE` fails as it should. For a correctly wound box the face is culled and the pixel stays black. I can derive each inside eye from the outside one by dividing it by 30, which turns 3 into about 0.1. The old inside position is then still one of the six, so no present check is lost.

A distance of 0.1 suits every closed shape here. Each is one unit across, so the eye sits well within the surface, and the surface lies beyond the near plane at 0.05. The choice of up vector in the helper also keeps working. It depends on whether the X and Z components of the eye are exactly zero, and dividing zero by 30 leaves it zero, so the vertical inside views take the Z axis as up just as the vertical outside views do.

The second gap is in which meshes are drawn. The helper casts the `engine::MeshShape` value to a slot index, and that reaches only the first five slots. The renderer also keeps a coarse sphere in slot 5 and a coarse capsule in slot 6, meant for shapes that cover few pixels. They have index lists of their own, and a winding mistake in one of them would not show in the fine versions. `MeshSlot` already maps a shape and a `MeshDetail` to the right slot, so I prefer calling it to writing the numbers 5 and 6 into the test.

The third gap is the capsule's side. A capsule is a sphere cut at its equator, and the instance's `stretch` pulls the halves apart with a band between them. The helper leaves `stretch` at its default of 0, so the band has no height and its triangles cover nothing. With a stretch of 0.5, each half moves half a unit along Y, and the horizontal views look straight at the band in the middle of the frame. The top then reaches a height of 1, still well below the eye at 3, so the outside views remain outside. I want this at both details, since the band is probably built at each one separately.

Shape, detail and stretch now travel together with the name used in failure messages, so a small aggregate is clearer than two more parameters on the helper beside a `bool`. Its detail and stretch default to the fine mesh and no stretch, which keeps the plain rows as short as they are today. It also replaces the `std::pair` array, so `<utility>` is no longer needed, and neither is `<cstddef>` once the cast to `std::size_t` goes. Since the test names `MeshSlot` and `MeshDetail` directly, it should include `Meshes.h` itself.

The plane needs less. It is a single flat face, so no opposite face can hide a mistake, and one view from each side is enough. However, both of its present checks rely on the helper's default of a left-handed camera. The right-handed convention uses a different projection and the opposite `frontFacesClockwise` value, so I run the same two views under both. Every call then states its handedness, and the default argument has no remaining use.

All of these expectations follow from the documented mesh contract: triangles are counter-clockwise seen from outside, and the plane faces positive Y. I considered drawing the same meshes through the blended pass too, but whether translucent shells are meant to be culled still has to be checked, so I keep to the opaque pass that the test uses already.

Failure messages have to tell the new cases apart. Each row gets a distinct name, the inside message prints its eye position just as the outside one does, and both mark the right-handed camera. The cost is more frames, now twelve for each closed mesh and handedness instead of seven, and each one is still a single instance followed by one pixel read.

@@ -1,9 +1,7 @@
 #include <array>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <utility>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,6 +10,7 @@
 
 #include "RenderGlContext.h"
 #include "RenderGlTest.h"
+#include "app/render/scene/Meshes.h"
 #include "app/render/scene/SceneDrawList.h"
 #include "app/render/scene/SceneRenderer.h"
 
@@ -20,16 +19,24 @@
 
 using test::RenderGlContext;
 
+// A mesh to look at: a shape at one detail and, for a capsule, how far its halves are apart.
+struct Subject {
+    const char* name;
+    engine::MeshShape shape;
+    MeshDetail detail = MeshDetail::kFine;
+    float stretch = 0.f;
+};
+
 // The scene renderer draws only the faces turned towards the camera: each shape seen from
 // outside covers the middle of the frame, and seen from inside (the plane: from below) it is
 // not drawn at all, so a wrong winding or culling left off both show.
 class RenderCullingTest : public test::SceneRendererTest {
 protected:
-    // The middle pixel after drawing `shape` at the origin, one unit across, with the camera
-    // at `eye` looking at the origin: left-handed as the game's, or right-handed as the shop's
-    // figure views.
-    std::array<std::uint8_t, 4> MiddleAfterDrawing(engine::MeshShape shape, glm::vec3 eye,
-                                                   bool rightHanded = false) {
+    // The middle pixel after drawing `subject` at the origin, one unit across before its
+    // stretch, with the camera at `eye` looking at the origin: left-handed as the game's, or
+    // right-handed as the shop's figure views.
+    std::array<std::uint8_t, 4> MiddleAfterDrawing(const Subject& subject, glm::vec3 eye,
+                                                   bool rightHanded) {
         SceneDrawList list;
         list.hasCamera = true;
         const float aspect =
@@ -47,7 +54,8 @@
         MeshInstance instance;
         instance.color = {0.9f, 0.6f, 0.2f, 1.f};
         instance.unlit = 1.f;
-        list.Add(MeshPass::kOpaque, static_cast<std::size_t>(shape), instance);
+        instance.stretch = subject.stretch;
+        list.Add(MeshPass::kOpaque, MeshSlot(subject.shape, subject.detail), instance);
         RenderGlContext::Clear();
         glClear(GL_DEPTH_BUFFER_BIT);
         renderer->Draw(list);
@@ -60,30 +68,43 @@
 }
 
 TEST_F(RenderCullingTest, ClosedShapesShowTheirOutsideOnly) {
-    const std::pair<const char*, engine::MeshShape> shapes[] = {
+    const Subject subjects[] = {
         {"Box", engine::MeshShape::Box},
         {"Sphere", engine::MeshShape::Sphere},
+        {"Coarse sphere", engine::MeshShape::Sphere, MeshDetail::kCoarse},
         {"Cylinder", engine::MeshShape::Cylinder},
-        {"Capsule", engine::MeshShape::Capsule}};
+        {"Capsule", engine::MeshShape::Capsule},
+        {"Coarse capsule", engine::MeshShape::Capsule, MeshDetail::kCoarse},
+        {"Stretched capsule", engine::MeshShape::Capsule, MeshDetail::kFine, 0.5f},
+        {"Stretched coarse capsule", engine::MeshShape::Capsule, MeshDetail::kCoarse, 0.5f}};
     const glm::vec3 outside[] = {{0.f, 0.f, -3.f}, {0.f, 0.f, 3.f}, {3.f, 0.f, 0.f},
                                  {-3.f, 0.f, 0.f}, {0.f, 3.f, 0.f}, {0.f, -3.f, 0.f}};
-    for (const auto& [name, shape] : shapes) {
+    for (const Subject& subject : subjects) {
         for (const bool rightHanded : {false, true}) {
             for (const glm::vec3& eye : outside) {
-                EXPECT_TRUE(Drawn(MiddleAfterDrawing(shape, eye, rightHanded)))
-                    << name << " from " << eye.x << "," << eye.y << "," << eye.z
+                EXPECT_TRUE(Drawn(MiddleAfterDrawing(subject, eye, rightHanded)))
+                    << subject.name << " from " << eye.x << "," << eye.y << "," << eye.z
                     << (rightHanded ? " right-handed" : "");
+                // From near the centre every face turns its back to the camera. Looking each
+                // way matters: of two opposite faces both wound inwards, the far one is drawn
+                // in place of the near one from outside, and only this view tells.
+                const glm::vec3 inside = eye / 30.f;
+                EXPECT_FALSE(Drawn(MiddleAfterDrawing(subject, inside, rightHanded)))
+                    << subject.name << " from inside at " << inside.x << "," << inside.y << ","
+                    << inside.z << (rightHanded ? " right-handed" : "");
             }
-            // From the centre every face turns its back to the camera.
-            EXPECT_FALSE(Drawn(MiddleAfterDrawing(shape, {0.f, 0.f, -0.1f}, rightHanded)))
-                << name << (rightHanded ? " right-handed" : "");
         }
     }
 }
 
 TEST_F(RenderCullingTest, ThePlaneShowsItsTopOnly) {
-    EXPECT_TRUE(Drawn(MiddleAfterDrawing(engine::MeshShape::Plane, {0.f, 2.f, 0.f})));
-    EXPECT_FALSE(Drawn(MiddleAfterDrawing(engine::MeshShape::Plane, {0.f, -2.f, 0.f})));
+    const Subject plane{"Plane", engine::MeshShape::Plane};
+    for (const bool rightHanded : {false, true}) {
+        EXPECT_TRUE(Drawn(MiddleAfterDrawing(plane, {0.f, 2.f, 0.f}, rightHanded)))
+            << plane.name << " from above" << (rightHanded ? " right-handed" : "");
+        EXPECT_FALSE(Drawn(MiddleAfterDrawing(plane, {0.f, -2.f, 0.f}, rightHanded)))
+            << plane.name << " from below" << (rightHanded ? " right-handed" : "");
+    }
 }
 
 }  // namespace render_culling_test
